The remote click tests request a click from the probe only once per opened window, right after placing it. The closed-window test never opens the window it asks for, so it would also pass if the probe could never post there. We want coverage of a window that is moved, resized, redocked or closed between clicks, of the right window being reached while several are open, and of points at the top left corner and above the window. The setup repeated in these tests should be shared, and the raw window open and close event numbers should be readable.

The remote click tests work out the point from the window size and two ratios, and they do that part well. What they lack is time. The parameterised test builds a host, places one window, opens it, requests one click and ends. The frame is therefore judged only on the first click it makes in a window that has just been set up.

In real use the crew opens and closes panels, drags them about and undocks them while the plug-in keeps running. A frame that remembered a window handle or a size from its first click would pass every parameterised case and still click in the wrong place later. I have no sign that the frame does this. The tests would simply not notice if it started to.

The closed-window test is weaker than its name. It sets `probewin` to 3 and then to 9, gives `probeb` and `probed` nonzero values, and expects no post at all. The window is never opened, so the test contains no moment at which the same request is answered. If the request were malformed for some other reason, the journal would be just as empty and the test would still pass.

The cure for that is a control inside the same test. The gear panel is asked for while closed and must give nothing. Then it is opened and the identical request must give a press and a release. Then it is closed again and must give nothing. Only the state of the window differs between the three requests, so an empty journal can be put down to that state. Number 9 stays in the first, closed stage, where it is asked for today.

With a panel of 113 by 229 and the ratios 14/57 and 65/115, the open stage has a definite answer. Across, 113 * 14 / 57 is about 27.75 and truncates to 27. Down, 229 * 65 / 115 is about 129.43 and truncates to 129. The long parameter is 129 * 65536 + 27, which is 8454171. The present test never gets as far as any such value, because it only checks that the list of posts is empty.

For changes between clicks I use one host and a short table of placements. The gear panel is first clicked at 57 by 115, then moved without a change of size, then enlarged to 113 by 229, then undocked at that size, then moved partly off the screen at 321 by 237, and finally put back as it began. The ratios stay the same throughout, so any difference in the expected point comes from the window. At 321 by 237 the point is 78 across and 133 down, and a remembered size of 113 by 229 would give 27 and 129 instead.

Going back to the first placement at the end matters too. It makes the window docked and small again after it has been floating and large, so something remembered from the middle of the sequence would show there. The negative left and top in the fifth placement check that a position left of or above the screen origin does not leak into the point, which should depend on width and height alone.

Another gap is that each test opens at most a single crew window. The title comparison in the parameterised test is right, but there is hardly a wrong window that could receive the post. Opening four windows first and then clicking each in turn gives the title check something to tell apart. The four cases have different sizes and ratios, so a post that carries the right title but was measured from another window would fail on its coordinates.

These sequences need the same steps as the existing tests: place and open a window, hand the request to the probe, and judge the two posts. Today the loop over the crew variables is written out in both the parameterised and the arithmetic test, and a shorter form of it sits in the closed-window test. Copying it twice more would make it easy for one copy to forget a variable, which then silently keeps its last value. I prefer three small functions that take a `ClickCase`, because that struct already holds everything a request needs.

I considered making the sequences into further parameters of `RemoteClick`. That does not fit, since each parameter gets a fresh host and the point here is what survives from one click to the next. A fixture class is also more than I need, because some tests set their own screen before the host is built, and plain functions leave that order alone.

The function that judges a click keeps the checks of the parameterised test: two posts, the message numbers, the title, word parameter 1 and the computed long parameter. One check becomes stricter. At present each post only has to share the tick of the first post, whereas now it has to equal `h.tick()`. The host counts completed cycles there, so after the single tick that carries the request this is the tick of the click itself. The function also clears the journal after reading it, so that the next click in a sequence is judged on its own two posts.

Two rows join the parameterised table. The first has both numerators at 0, so the point is the corner and the long parameter is exactly 0, and it uses the right button. The second has a vertical numerator of -30. With a window of 321 by 761, x is 321 * 15 / 320, about 15.05, and y is 761 * -30 / 760, about -30.04. These truncate to 15 and -30, so the long parameter is -1966065. The present rows take x below zero but not y. The sizes are a pixel off their divisors on purpose, so the second row does not hang on the last bit of a rounding. The comment that speaks of the last two rows has to name the radio panel rows instead.

The arithmetic test keeps its literal 188 and 392. It was written so that a mistake shared by `expected_lparam` and the frame would show, and judging it through the common function would throw that away. It shares only the placing and the request, and still reads the posts itself. Its window is placed at 0,0 as before and is now set to docked explicitly, which does not enter into the size.

Finally, the numbers 0x103CB and 0x103CC open and close a window, and a reader has to work that out from context. The new sequences depend on both, so I give them names beside `kProbeWindow` and use the names in the service cycle test that closes and reopens the probe's window. The values sent are the same. The helper takes the ident from the window found by title, so a misspelt title fails at the lookup with the title in the message.

@@ -13,6 +13,9 @@
 // The probe is drawn only in a panel window that shows it: the built-in configuration with one
 // more window, shown from the start, that holds the probe.
 constexpr int kProbeWindow = 99000;
+// The key events that open and close a panel window; their value is the window's ident.
+constexpr uint32_t kOpenWindow = 0x103CB;
+constexpr uint32_t kCloseWindow = 0x103CC;
 // Tests copy the returned options and adjust a field or two before building a Host from them. The
 // ident in the text below must stay equal to kProbeWindow, since the open and close key events
 // find the window by that number.
@@ -111,10 +114,10 @@
   h.load(testing_support::test_gauge("probe"));
   // The window is shown from the start, so it has to be closed before the first tick; one tick
   // earlier the probe would already have been drawn and reset.
-  h.key_event(0x103CC, kProbeWindow);
+  h.key_event(kCloseWindow, kProbeWindow);
   h.run(5);
   EXPECT_EQ(h.crew("proberesets"), 0) << "its window is closed";
-  h.key_event(0x103CB, kProbeWindow);
+  h.key_event(kOpenWindow, kProbeWindow);
   h.run(1);
   EXPECT_EQ(h.crew("proberesets"), 1);
 }
@@ -307,29 +310,34 @@
   int button;
 };
 
-class RemoteClick : public ::testing::TestWithParam<ClickCase> {};
-
-TEST_P(RemoteClick, PostsPressAndReleaseAtTheRelativePoint) {
-  const ClickCase &k = GetParam();
-  auto o = probe_options();
-  o.screen = {1366, 768, 344, 194};  // px and py are not whole numbers
-  host::Host h{o};
-  h.load(testing_support::test_gauge("probe"));
+// Places the window of the case with its top left corner at the given point and opens it; a
+// window that is open already stays open. The corner must not show in any result, since the
+// expected point is worked out from the size alone.
+void show_window(host::Host &h, const ClickCase &k, int left = 100, int top = 50) {
   auto *pw = h.windows().by_title(k.title);
-  ASSERT_NE(pw, nullptr);
-  // The rectangle runs from left and top to right and bottom, hence the sums. The offset of 100,50
-  // must not show in the result, since the expected point is worked out from the size alone.
-  h.windows().move(k.title, {100, 50, 100 + k.w, 50 + k.h});
+  ASSERT_NE(pw, nullptr) << k.title;
+  // The rectangle runs from left and top to right and bottom, hence the sums.
+  h.windows().move(k.title, {left, top, left + k.w, top + k.h});
   h.windows().set_docked(k.title, k.docked);
-  h.key_event(0x103CB, pw->spec.ident);
+  h.key_event(kOpenWindow, pw->spec.ident);
+}
+
+// Hands the click to the probe and runs the one tick that carries it out. Every variable is set
+// each time, so nothing is left over from the click before.
+void request_click(host::Host &h, const ClickCase &k) {
   for (auto [name, v] : {std::pair<const char *, int>{"probea", k.a}, {"probeb", k.b},
                          {"probec", k.c}, {"probed", k.d}, {"probebtn", k.button},
                          {"probewin", k.window}, {"probecmd", 1}})
     h.set_crew(name, v);
   h.run(1);
+}
+
+// Checks the posts of the click just requested and empties the journal for the next one.
+void expect_click(host::Host &h, const ClickCase &k) {
   auto posts = h.journal().of(Kind::Post);
+  h.journal().clear();
   ASSERT_EQ(posts.size(), 2u);
-  int32_t lp = expected_lparam(k.w, k.h, k.a, k.b, k.c, k.d, o.screen);
+  int32_t lp = expected_lparam(k.w, k.h, k.a, k.b, k.c, k.d, h.screen());
   // These are the Windows button-down messages, 0x0201 for left and 0x0204 for right; in both
   // cases the matching button-up message is the next number.
   uint32_t down = k.button == 1 ? 0x0204 : 0x0201;
@@ -339,13 +347,26 @@
     EXPECT_EQ(p.name, k.title);
     EXPECT_EQ(p.b, 1) << "word parameter 1 for either button";
     EXPECT_EQ(static_cast<int32_t>(p.c), lp);
-    EXPECT_EQ(p.tick, posts[0].tick);
-  }
+    EXPECT_EQ(p.tick, h.tick());
+  }
+}
+
+class RemoteClick : public ::testing::TestWithParam<ClickCase> {};
+
+TEST_P(RemoteClick, PostsPressAndReleaseAtTheRelativePoint) {
+  const ClickCase &k = GetParam();
+  auto o = probe_options();
+  o.screen = {1366, 768, 344, 194};  // px and py are not whole numbers
+  host::Host h{o};
+  h.load(testing_support::test_gauge("probe"));
+  ASSERT_NO_FATAL_FAILURE(show_window(h, k));
+  request_click(h, k);
+  expect_click(h, k);
 }
 
 // Most sizes are a pixel off their divisor or a doubled window, so the results are fractions that
-// must be truncated: 1599 * 1022 / 1600 is 1021.36 and gives 1021. The last two rows push x past
-// 16 bits and below zero.
+// must be truncated: 1599 * 1022 / 1600 is 1021.36 and gives 1021. The radio panel rows push x past
+// 16 bits and below zero; the last two rows click the top left corner and above the window.
 INSTANTIATE_TEST_SUITE_P(
     Windows, RemoteClick,
     ::testing::Values(ClickCase{"Tarvox Gear Panel", 3, 57, 115, true, 14, 57, 65, 115, 0},
@@ -354,7 +375,9 @@
                       ClickCase{"Tarvox Throttles", 4, 561, 433, false, 392, 560, 392, 432, 1},
                       ClickCase{"Tarvox FO EFIS", 5, 321, 237, true, 270, 320, 62, 236, 1},
                       ClickCase{"Tarvox Radio Panel", 2, 70000, 760, true, 781, 782, 10, 760, 0},
-                      ClickCase{"Tarvox Radio Panel", 2, 782, 760, true, -30, 782, 10, 760, 0}),
+                      ClickCase{"Tarvox Radio Panel", 2, 782, 760, true, -30, 782, 10, 760, 0},
+                      ClickCase{"Overhead", 0, 1599, 1199, false, 0, 1600, 0, 1200, 1},
+                      ClickCase{"Tarvox FO EFIS", 5, 321, 761, false, 15, 320, -30, 760, 0}),
     [](const ::testing::TestParamInfo<ClickCase> &info) {
       std::string n = info.param.title;
       // GoogleTest does not accept spaces in parameter names. The index added at the end keeps
@@ -371,12 +394,9 @@
   o.screen = {1024, 768, 270, 203};
   host::Host h{o};
   h.load(testing_support::test_gauge("probe"));
-  h.windows().move("Tarvox Throttles", {0, 0, 270, 432});
-  h.key_event(0x103CB, 37000);
-  for (auto [name, v] : {std::pair<const char *, int>{"probea", 392}, {"probeb", 560},
-                         {"probec", 392}, {"probed", 432}, {"probewin", 4}, {"probecmd", 1}})
-    h.set_crew(name, v);
-  h.run(1);
+  const ClickCase k{"Tarvox Throttles", 4, 270, 432, true, 392, 560, 392, 432, 0};
+  ASSERT_NO_FATAL_FAILURE(show_window(h, k, 0, 0));
+  request_click(h, k);
   auto posts = h.journal().of(Kind::Post);
   ASSERT_EQ(posts.size(), 2u);
   // The numbers are written out instead of taken from expected_lparam, so a mistake shared by the
@@ -389,16 +409,64 @@
 TEST(RemoteClick, NothingIsPostedWhenTheWindowIsClosedOrUnknown) {
   host::Host h{probe_options()};
   h.load(testing_support::test_gauge("probe"));
-  // Window 3 exists but is never opened here, and 9 is the unknown number. Both divisors are set
-  // to nonzero values so that the missing posts are due to the window and not to an empty ratio.
-  for (int win : {3, 9}) {
-    h.set_crew("probewin", win);
-    h.set_crew("probeb", 57);
-    h.set_crew("probed", 115);
-    h.set_crew("probecmd", 1);
-    h.run(1);
-  }
-  EXPECT_TRUE(h.journal().of(Kind::Post).empty());
+  // Window 3 exists but is not open yet, and 9 is the unknown number.
+  const ClickCase gear{"Tarvox Gear Panel", 3, 113, 229, true, 14, 57, 65, 115, 0};
+  ClickCase unknown = gear;
+  unknown.window = 9;
+  request_click(h, gear);
+  request_click(h, unknown);
+  EXPECT_TRUE(h.journal().of(Kind::Post).empty()) << "not opened yet, or unknown";
+  // The same request is answered while the window is open, so the missing posts before and after
+  // are due to the window and not to the request.
+  ASSERT_NO_FATAL_FAILURE(show_window(h, gear));
+  request_click(h, gear);
+  expect_click(h, gear);
+  h.key_event(kCloseWindow, h.windows().by_title(gear.title)->spec.ident);
+  request_click(h, gear);
+  EXPECT_TRUE(h.journal().of(Kind::Post).empty()) << "closed again";
+}
+
+// One host serves all the steps: a handle or a size kept from an earlier click would show in a
+// later one. The last step goes back to the first placement.
+TEST(RemoteClick, FollowsAWindowThatIsMovedResizedOrRedocked) {
+  auto o = probe_options();
+  o.screen = {1366, 768, 344, 194};
+  host::Host h{o};
+  h.load(testing_support::test_gauge("probe"));
+  struct Step {
+    int left, top, w, h;
+    bool docked;
+  } steps[] = {
+      {100, 50, 57, 115, true},    {640, 20, 57, 115, true},    {640, 20, 113, 229, true},
+      {640, 20, 113, 229, false},  {-30, -10, 321, 237, false}, {100, 50, 57, 115, true},
+  };
+  int i = 0;
+  for (const auto &s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << i++);
+    const ClickCase k{"Tarvox Gear Panel", 3, s.w, s.h, s.docked, 14, 57, 65, 115, 0};
+    ASSERT_NO_FATAL_FAILURE(show_window(h, k, s.left, s.top));
+    request_click(h, k);
+    expect_click(h, k);
+  }
+}
+
+// Sizes and ratios all differ, so a click measured from another open window would show as well as
+// one posted to it.
+TEST(RemoteClick, ReachesTheRequestedWindowAmongSeveralOpenOnes) {
+  host::Host h{probe_options()};
+  h.load(testing_support::test_gauge("probe"));
+  const ClickCase cases[] = {
+      {"Tarvox Gear Panel", 3, 113, 229, false, 14, 57, 65, 115, 0},
+      {"Overhead", 0, 1599, 1199, true, 1022, 1600, 931, 1200, 0},
+      {"Tarvox Throttles", 4, 561, 433, false, 392, 560, 392, 432, 1},
+      {"Tarvox FO EFIS", 5, 321, 237, true, 270, 320, 62, 236, 0},
+  };
+  for (const auto &k : cases) ASSERT_NO_FATAL_FAILURE(show_window(h, k));
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.title);
+    request_click(h, k);
+    expect_click(h, k);
+  }
 }
 
 TEST(SendKeys, DownInOrderThenUpInReverseWithinOneTick) {
